The input script tests compare parsed entries through short descriptions, but those descriptions are wrong for some entries. A clipboard line reads as a mouse move, and typed or composed text reads as a question mark with its content lost. A comparison could therefore pass with the wrong text or confuse a clip with a move. Descriptions should identify clip, text and compose entries and show their text, plus the cursor for compositions. The tests should then check that such lines sort by frame among other events, keep file order within a frame, and load correctly from a file.

Describe turns a ScriptedInput into a string so that a test can compare a whole script as a list. It writes the frame, then switches on the Kind of the entry's Event. It never looks at Clipboard, and any kind without its own case ends in the default branch, which returns the frame and a question mark. That is enough for mouse and key lines, but not for the three line forms that carry text.

The clip line is the worse case, because its description is false rather than vague. The declaration of ScriptedInput says that a set Clipboard replaces the delivery of Event, so the Event beside it means nothing. InputEvent starts out with Kind set to kMouseMove and both coordinates at 0, and the parser probably leaves it that way for a clip line. For the line "2 clip one", the present function then returns "2 move 0,0", which is exactly what "2 move 0 0" gives. A list comparison cannot tell the two apart.

Text lines lose information instead. Both kTextInput and kTextEditing reach the default branch, so "4 text late" becomes "4 ?", and so does any other text or composition at frame 4. The expected list would have to contain the question mark, and it would still match if the parser returned the wrong text, the wrong one of the two kinds or a wrong cursor.

The clipboard check has to come before the switch. Putting it inside the kMouseMove case would work only while the unused Event happens to be a move, and that would tie the test helper to an accident of the defaults. Testing s.Clipboard first follows the rule in the header: when it is set, Event is not delivered, so its kind must not influence the description. The reverse mistake shows up too, since an ordinary event that wrongly carried a clipboard would be described as a clip and would no longer match.

For the two text kinds I add cases beside the existing ones and keep the default branch for the remaining kinds, such as kActivate and kClose, which have no word in the script format. The text goes between single quotes. Without them, an empty composition would leave only a doubled blank before the cursor, which is easy to overlook in an expected list. The cursor follows the closing quote for compositions, because it is part of what a compose line means. With this, "2 clip one" gives "2 clip 'one'", "4 text late" gives "4 text 'late'", and "0 compose abc" gives "0 compose 'abc' 3".

Several tests now want a list of descriptions, so the loop that the frame-ordering test writes out by hand moves into a small helper, DescribeAll. That test keeps the same input and compares the same strings, since its visible expectations concern key, wheel, move and button events, whose cases do not change. I prefer this to an equality operator on ScriptedInput: that would belong in a header used by the program, and a failing comparison would print less readable values than strings do.

The gap worth closing with the better descriptions is ordering. I add a script whose lines are out of order and which mixes clip, text and compose lines with a move and a key. At frame 2 it has a clip, then a move to 0,0, then a text, then a second clip. The move is chosen deliberately, because it is the event with which a clip used to be confused. The expected list has all four in file order, which the script format promises for events of one frame. The lines for frames 0 and 1 stand after the first three of them in the file and must come first in the result.

The test of verbatim text already checks selected fields of its five entries, and I leave those checks alone. What they do not pin near the end is the kind of the last entry, of which only Event.Text is compared. A full list after them covers the frame, the kind and the content of all five together. The composition of two characters must show cursor 2 and the empty one cursor 0, since the cursor stands at the end of the text and is counted in characters.

That list contains raw bytes such as \x81 and \x80. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so what comes next in the string matters. Here a quote follows, which is not a hexadecimal digit, so each literal ends the byte where intended. The descriptions are plain byte strings, so invalid UTF-8 causes no trouble in the comparison.

The loading test writes one line to a file and checks only that one entry comes back. I keep that check and add a second file with a text line at frame 2 before a clip line at frame 1. Its expected list is "1 clip 'a'" followed by "2 text 'b'", which shows that loading delivers content and order and not merely a count. None of this touches the parser or the platform; only the tests become able to see what the parser returns.

@@ -20,10 +20,13 @@
 namespace {
 
 // Prefixes each description with its frame, so the expected list shows both ordering and
-// expansion.
+// expansion. Texts stand in quotes, so an empty one is still visible; a composition is followed by
+// its cursor.
 std::string Describe(const ScriptedInput& s) {
   const InputEvent& e = s.Event;
   std::string out = std::to_string(s.Frame) + " ";
+  // A clip line delivers no event, so whatever Event holds beside it must not be described.
+  if (s.Clipboard.has_value()) return out + "clip '" + *s.Clipboard + "'";
   switch (e.Kind) {
     case InputKind::kMouseMove:
       return out + "move " + std::to_string(e.X) + "," + std::to_string(e.Y);
@@ -39,9 +42,19 @@
       return out + "key " + std::to_string(e.Key);
     case InputKind::kKeyUp:
       return out + "keyup " + std::to_string(e.Key);
+    case InputKind::kTextInput:
+      return out + "text '" + e.Text + "'";
+    case InputKind::kTextEditing:
+      return out + "compose '" + e.Text + "' " + std::to_string(e.Cursor);
     default:
       return out + "?";
   }
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ScriptedInput>& script) {
+  std::vector<std::string> out;
+  for (const ScriptedInput& s : script) out.push_back(Describe(s));
+  return out;
 }
 
 TEST(InputScript, EventsExpandAndSortByFrame) {
@@ -60,8 +73,7 @@
       "9 up 5 6\n"
       "9 keyup 13\n"
       "0 key 300\n";
-  std::vector<std::string> got;
-  for (const ScriptedInput& s : ParseInputScript(text, "s.txt")) got.push_back(Describe(s));
+  const std::vector<std::string> got = DescribeAll(ParseInputScript(text, "s.txt"));
   // click expands to move, down and up at one point, and rclick does the same with the right
   // button. The sort is stable, so both wheel steps at frame 3 and the click and rclick at frame 5
   // keep their file order.
@@ -71,6 +83,25 @@
       "8 move 3,4", "9 move 5,6",  "9 up 5,6",     "9 keyup 13",
   };
   EXPECT_EQ(got, want);
+}
+
+TEST(InputScript, TextAndClipLinesSortAmongOtherEvents) {
+  // The move to 0,0 stands between two clip lines of its frame: it must stay a move, and they must
+  // stay clips.
+  const char* text =
+      "4 text late\n"
+      "2 clip one\n"
+      "2 move 0 0\n"
+      "2 text two words\n"
+      "0 compose abc\n"
+      "4 key 13\n"
+      "2 clip three\n"
+      "1 compose\n";
+  const std::vector<std::string> want = {
+      "0 compose 'abc' 3",  "1 compose '' 0", "2 clip 'one'",  "2 move 0,0",
+      "2 text 'two words'", "2 clip 'three'", "4 text 'late'", "4 key 13",
+  };
+  EXPECT_EQ(DescribeAll(ParseInputScript(text, "s.txt")), want);
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -139,6 +170,15 @@
   EXPECT_FALSE(got[0].Clipboard.has_value());
   // Escapes also apply to text lines, and a \x escape can produce a byte that is not valid UTF-8.
   EXPECT_EQ(got[4].Event.Text, "\x80");
+  // The whole list pins the frame, the kind and the content of every entry together.
+  const std::vector<std::string> want = {
+      "1 text 'a b  # not a comment'",
+      "2 compose '\xe3\x81\x82\xe3\x81\x84' 2",
+      "2 compose '' 0",
+      "3 clip 'line\none\t\\\x81'",
+      "4 text '\x80'",
+  };
+  EXPECT_EQ(DescribeAll(got), want);
 }
 
 TEST(HeadlessPlatform_Text, ClipLinesFillTheClipboardAndTextArrivesInOrder) {
@@ -169,6 +209,10 @@
   EXPECT_THROW(LoadInputScript(dir / "missing.txt"), Error);
   dir.Write("ok.txt", "1 key 65\n");
   EXPECT_EQ(LoadInputScript(dir / "ok.txt").size(), 1u);
+  // A loaded script is parsed like any other: content and order arrive, not just a count.
+  dir.Write("texts.txt", "2 text b\n1 clip a\n");
+  const std::vector<std::string> want = {"1 clip 'a'", "2 text 'b'"};
+  EXPECT_EQ(DescribeAll(LoadInputScript(dir / "texts.txt")), want);
 }
 
 }  // namespace
